The plot scene tests draw a range ring around the radar in each scene, but check it in only one of them. The US scene never looks for the ring, and the radar-centred scene looks for it only due north, east, south and west. The radius is also fixed at 230 km, so no scene shows that the ring follows the radius it is given.

Please check the ring in the US scene as well and between the four main directions, and cover a 120 km ring on the radar-centred domain. Existing checks must stay.

The shared drawing step, draw_and_dump, transforms the radar position with MAP_tran, sets the line colour to cyan and calls MAP_draw_circle with 230.0f. This happens in every scene, because the call sits in the common frame and not in a test. The US scene therefore contains a ring too, yet its table of spots asks only about white and magenta. If that ring were missing or drawn around the wrong point, UsDomain would not notice.

The radar-centred scene does look at the ring, but only at 0, 90, 180 and 270 degrees, plus one spot at the site that must stay free of cyan. Those four places fix the extremes of the circle. They say nothing about the arcs between them, so a shape that touches the same four points without being round would pass.

The third gap is the radius. Since 230.0f is written both in the drawing step and in the expectation, there is only ever one ring distance under test. A circle routine that ignored its radius argument and always used 230 km would satisfy the present checks. A second radius on the same domain is the simplest way to rule that out.

I make the radius a parameter of draw_and_dump, called ring_km, and pass it straight to MAP_draw_circle. The alternative is to let the new case draw its own circle after the common frame, but then it would have two rings in the picture, or it would need its own copy of the drawing order. A parameter keeps one frame sequence for the three scenes. I give it no default, so each test states which ring it draws next to the places where it expects it.

The two distances become the constants kRingKm, 230 km, and kShortRingKm, 120 km. Every scene draws one of them and is checked at both: the circle that was drawn must show cyan, and the other circle must be clear. The negative half matters, because a picture with both rings, or with a large cyan blot, would otherwise pass the positive half.

The places on a circle come from a small helper, add_ring_spots, which appends to a test's vector of Spot. It steps through eight directions, 45 degrees apart, and uses MAP_offset and world_px exactly as the present loop does. The four directions checked today are among the eight, so no check is lost. I append to the existing vector because each entry is then compared and reported in the same way as the coast and border places. For this the US table has to become a std::vector instead of a constant array.

The search radius needs some care. Where the ring is expected I keep 1 pixel, the tolerance that the four present checks use, so near_px looks at a square of 3 by 3 pixels. Where no ring is expected I use 3 pixels, as the present check at the site does, which is a square of 7 by 7. The wider square makes the negative check stricter, since a ring that passes close by is caught as well.

The diagonal directions should be no harder to hit than the main ones. MAP_draw_circle is documented as a 49-point circle, which gives 48 chords of 7.5 degrees each, and 45 degrees is a whole number of those steps. Even halfway along a chord, the line lies only about half a kilometre inside a circle of 230 km. That is roughly 0.2 percent of the radius, so the polygon shape should not push the line outside a tolerance of 1 pixel.

The scale of the US scene is the other thing to consider, because the whole country fits in the picture and the ring is small there. The two circles are 110 km apart, which is probably more than ten pixels on a picture of ordinary size. On a diagonal that distance splits into about 78 km along each axis, which should still leave a clear margin beyond the 3 pixels of the negative check. A negative place just inside the ring, say at 215 km, would be too close in this scene, and that is why I compare against the other radius instead of a narrow band.

Take the direction 45 degrees at 230 km on the radar-centred domain. Under the present lines no spot exists there, so a gap in the ring at that point changes nothing in the result. Under the new lines the helper adds a cyan spot with radius 1 and drawn set to true, and a gap makes the comparison false against true, with the colour and pixel position in the message. Now take a 120 km ring with the same direction at 230 km: the spot has radius 3 and drawn set to false, so any cyan left on the old circle fails.

The new case, ShortRangeRing, uses the same 250 km domain and the same 1.5 degree line spacing as the existing radar scene, so the ring is the one thing that differs. I also repeat two map places there, the border at 37N and the 36N line at 96.5W. The latter lies roughly 100 km from the radar, inside the 120 km ring and well clear of it. They show that the scene beneath a shorter ring is still the expected map. The picture gets its own file name, so it does not overwrite the dump of the other radar scene.

All positions must still be computed before draw_and_dump runs, while the transformation of the map is current, as the present comment in the US test says. I therefore call the helper right after the spot tables and ahead of the drawing. Nothing outside the tests has to change: the drawing order, the labels and the 230 km ring in the two existing scenes stay as they are.

@@ -31,6 +31,10 @@
 constexpr float kRadarLat = 35.333f;
 constexpr float kRadarLon = -97.278f;
 
+// Range rings around it: a scene draws one of them and is looked at on both.
+constexpr float kRingKm = 230.0f;
+constexpr float kShortRingKm = 120.0f;
+
 using zor::test::rgb_of;
 
 // The PNG read back, with look-ups around points of the plot's world
@@ -73,6 +77,18 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Spot& s) { return o << s.colour << " at " << s.p.x << "," << s.p.y; }
+
+// Adds the places every 45 degrees on the circle of km around the radar, with
+// the range ring drawn through them or well clear of them.
+void add_ring_spots(std::vector<Spot>& spots, float km, bool drawn) {
+  float x0 = 0, y0 = 0;
+  EXPECT_TRUE(MAP_tran(kRadarLat, kRadarLon, &x0, &y0));
+  for (int dir = 0; dir < 360; dir += 45) {
+    float x = 0, y = 0;
+    MAP_offset(x0, y0, static_cast<float>(dir), km, &x, &y);
+    spots.push_back({world_px(x, y), "cyan", drawn ? 1 : 3, drawn});
+  }
+}
 
 class PlotSceneTest : public ::testing::Test {
  protected:
@@ -104,8 +120,8 @@
   }
 
   // One frame in the radar plots' order: map below, bar, map above, range
-  // ring, labels; then the PNG dump, read back.
-  Picture draw_and_dump(const std::string& name) {
+  // ring of ring_km around the radar, labels; then the PNG dump, read back.
+  Picture draw_and_dump(const std::string& name, float ring_km) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(MAP_draw(1), 0);
@@ -119,7 +135,7 @@
     MAP_tran(kRadarLat, kRadarLon, &x0, &y0);
     GPH_line_attr(nullptr);
     gset_line_colr_ind(CLR_get_ind("cyan"));
-    MAP_draw_circle(x0, y0, 230.0f);
+    MAP_draw_circle(x0, y0, ring_km);
     PLT_label_up_left("KTLX scene");
     PLT_label_up_right("21 May 2024 12:00");
     EXPECT_EQ(PLT_labels(), 0);
@@ -147,7 +163,7 @@
   // Places in the map's coordinates, taken while its transformation holds.
   std::vector<Point> coast;  // 30N crosses the Florida Atlantic coast here
   for (float lon = -81.6f; lon <= -81.0f; lon += 0.05f) coast.push_back(ll_px(30.0f, lon));
-  const Spot spots[] = {
+  std::vector<Spot> spots = {
       {ll_px(30.0f, -83.0f), "white", 1, false},   // inland Florida
       {ll_px(41.0f, -106.0f), "white", 1, true},   // Colorado-Wyoming: a straight state border
       {ll_px(49.0f, -105.0f), "white", 1, true},   // a straight national border
@@ -155,9 +171,12 @@
       {ll_px(40.0f, -95.0f), "magenta", 1, true},  // 40N between meridians
       {ll_px(35.0f, -100.0f), "magenta", 1, true}, // 100W between circles
       {ll_px(38.5f, -98.5f), "magenta", 3, false},
+      {ll_px(kRadarLat, kRadarLon), "cyan", 3, false},  // the site, inside its ring
   };
-
-  const Picture pic = draw_and_dump("scene_us.png");
+  add_ring_spots(spots, kRingKm, true);
+  add_ring_spots(spots, kShortRingKm, false);
+
+  const Picture pic = draw_and_dump("scene_us.png", kRingKm);
   int on_coast = 0;
   for (const Point& p : coast) on_coast += pic.near_px(p.x, p.y, rgb_of("white"), 0);
   EXPECT_GT(on_coast, 0);
@@ -176,14 +195,26 @@
       {ll_px(36.0f, -96.5f), "magenta", 1, true},
       {world_px(x0, y0), "cyan", 3, false},        // the site, inside its ring
   };
-  for (float dir : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    float x = 0, y = 0;
-    MAP_offset(x0, y0, dir, 230.0f, &x, &y);
-    spots.push_back({world_px(x, y), "cyan", 1, true});
-  }
-
-  const Picture pic = draw_and_dump("scene_ktlx.png");
+  add_ring_spots(spots, kRingKm, true);
+  add_ring_spots(spots, kShortRingKm, false);
+
+  const Picture pic = draw_and_dump("scene_ktlx.png", kRingKm);
   for (const Spot& s : spots) EXPECT_EQ(pic.near_px(s.p.x, s.p.y, rgb_of(s.colour), s.r) > 0, s.drawn) << s;
 }
 
+TEST_F(PlotSceneTest, ShortRangeRing) {
+  // The 250 km domain again: only the ring moves, the map stays.
+  open(zor::test::radar_domain(kRadarLat, kRadarLon, 250), 1.5f);
+  std::vector<Spot> spots = {
+      {ll_px(37.0f, -97.5f), "white", 1, true},         // Oklahoma-Kansas, outside the ring
+      {ll_px(36.0f, -96.5f), "magenta", 1, true},       // 36N, inside the ring
+      {ll_px(kRadarLat, kRadarLon), "cyan", 3, false},  // the site
+  };
+  add_ring_spots(spots, kShortRingKm, true);
+  add_ring_spots(spots, kRingKm, false);
+
+  const Picture pic = draw_and_dump("scene_ktlx_short.png", kShortRingKm);
+  for (const Spot& s : spots) EXPECT_EQ(pic.near_px(s.p.x, s.p.y, rgb_of(s.colour), s.r) > 0, s.drawn) << s;
+}
+
 }  // namespace
